The sale tests can hide or garble a failure. A title missing from CAReceber is read through an empty optional, and a cash-book read that breaks off looks like a shorter book. The part-way failure test accepts any db::Error, even one unrelated to the simulated fault. After a refused or failed sale, nobody checks the bearer, the commission date or the audit user. We want a missing title named by its key, a broken read reported, and the simulated error recognised after the first title as well as the second. Unsold titles must read exactly as before.

The weak spot in these tests is how they behave when something goes wrong. The helper vendido() takes the std::optional from LerTitulo and dereferences it at once, and its own comment admits that the result is used without a check. If a fault in the sale ever makes a title disappear, the dereference is undefined behaviour. The test program may then crash, or compare garbage, instead of saying which title is gone.

The end of caixa() has a quieter version of the same problem. It returns whatever rows it has collected, without asking whether the last next() stopped at the end of the result or on an error. That matters most where the test expects an empty cash book, because a fetch that fails on its first row yields an empty list and satisfies isEmpty(). The data layer already has db::sql::checkFetch for this purpose, and it throws db::Error when the last next() ended on an error. Calling it just before the return turns a broken read into a failure of the test.

In the part-way failure test, EXPECT_THROW only pins the type db::Error. The data layer raises that same type for any database fault. Suppose a statement fails while the first title is being written, with a message such as "coluna inexistente". Under the present lines the test passes: the type matches, the three tables are clean, and the hook that should throw at feitos == 2 has never run. The test would then claim that two titles' worth of work was undone when there was hardly any work to undo.

With the new lines the same input fails, because the message does not contain "falha simulada", and the output shows the message that came instead. I use an explicit try and catch, since EXPECT_THROW gives no access to the exception. If VenderCredito returns normally, ADD_FAILURE reports it, so the check is no looser than before. An exception of another type is not caught there and still fails the test. I look for the simulated text inside mensagem() rather than demand equality, because what matters is that the simulated fault reaches the caller, and added context around it would be legitimate.

The simulated fault also happens at one point only, after the second title. A failure after the first title is a different state, with one title written and the other untouched, and it is at least as likely in practice. I run the same checks for both points in a loop. The second round uses the same two titles, so it also shows that a failed attempt leaves them fit for another one. A SCOPED_TRACE names the failing point, because otherwise the two rounds would report the same line numbers.

The other gap is what counts as "no trace". After a failure, CAReceber is only checked for a null DataVendaCredito. A sale also changes the bearer, the commission date and the audit user, which are the other three fields that vendido() joins. If an undo restored only the date and left the buyer "07" as Portador, the present count would still be 0 and the test would pass. Comparing the vendido() text from before the sale with the text afterwards catches it, because the second field differs.

I compare with a text read beforehand and do not spell out a literal. Writing the expected value by hand would tie these tests to what inserting a title puts in DataComissao or AuditoriaBaixa, which is not their subject. The rule here is simply that a sale which does not happen changes none of these fields, and a before-and-after comparison says exactly that.

The same comparison belongs with the refusals. For a face value of 100 and a net of 100.01, VenderCredito returns ValorIncorreto, and the title should keep all four fields. In the dialog, a net of 300,01 for DOIS and TRES brings up MensagemValorVendaIncorreto, and both titles should read as they did before the click. I keep the existing assertions in both places and add the comparison beside them.

One edge case follows from comparing before and after. If a title were missing on both occasions, the two returned texts would be equal. That is why vendido() itself records a failure with ADD_FAILURE and does not rely on the placeholder text to break the comparison. I prefer this to throwing or using value(), because the test can go on to its remaining checks and the output carries the Chave2 that was looked for.

Nothing outside the tests has to change, since the sale is already meant to be all or nothing. For a sale that goes through, vendido() still joins the same four fields and caixa() returns the same rows. What these tests should pin down is that the simulated error arrives from either point, that the cash book and the audit log stay empty, and that each title keeps its earlier state.

@@ -128,6 +128,9 @@
                              q->value(8).isNull() ? QString() : QString::number(q->value(8).toLongLong())}
                      .join(u';');
         }
+        // A read that broke off must not pass for a shorter cash book, least of all for an empty
+        // one.
+        db::sql::checkFetch(*q);
         return r;
     }
 
@@ -135,8 +138,12 @@
     // order.
     QString vendido(qint64 chave2)
     {
-        // The result is used without a check, so chave2 has to be the key of an existing title.
         const std::optional<Titulo> t = LerTitulo(this->d, chave2);
+        if (!t) {
+            // The failure is recorded here, as two readings of a missing title would compare equal.
+            ADD_FAILURE() << "no title in CAReceber with Chave2 " << chave2;
+            return QStringLiteral("(no title)");
+        }
         return QStringList{t->data(QStringLiteral("DataVendaCredito")).toString(Qt::ISODate), t->texto(QStringLiteral("Portador")),
                            t->data(QStringLiteral("DataComissao")).toString(Qt::ISODate), t->texto(QStringLiteral("AuditoriaBaixa"))}
             .join(u';');
@@ -205,9 +212,12 @@
     // Above: nothing at all.
     const qint64 b = this->titulo(QStringLiteral("NF2"), 100);
     this->exec("DELETE FROM Caixa");
+    const QString antes = this->vendido(b);
     // One cent above the face value is already refused, while the equal amount above was accepted,
     // which fixes the limit. The refusal is a return value and not an exception.
     EXPECT_EQ(VenderCredito(this->d, {b}, this->parametros(100.01)), ResultadoVendaCredito::ValorIncorreto);
+    // The bearer, the commission date and the audit user are kept too, not just the date of sale.
+    EXPECT_EQ(this->vendido(b), antes);
     EXPECT_TRUE(this->caixa().isEmpty());
     EXPECT_TRUE(this->valor("SELECT DataVendaCredito FROM CAReceber WHERE Chave2 = ?", {b}).isNull());
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM LogSeguranca WHERE Documento = 'NF2'"), 0);
@@ -240,18 +250,32 @@
 {
     const qint64 a = this->titulo(QStringLiteral("NF1"), 10);
     const qint64 b = this->titulo(QStringLiteral("NF2"), 20);
-    OpcoesVendaCredito o;
-    // Called with the number of titles done so far. Throwing at 2 lets both titles be written
-    // first, so there is work to undo when the error comes.
-    o.aposTitulo = [](int feitos) {
-        if (feitos == 2) throw db::Error(QStringLiteral("falha simulada"));
-    };
-    // The net of 25 is below the face value of 30, so the sale is not refused beforehand, and the
-    // error has to reach the caller.
-    EXPECT_THROW(VenderCredito(this->d, {a, b}, this->parametros(25), o), db::Error);
-    EXPECT_TRUE(this->caixa().isEmpty());
-    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAReceber WHERE DataVendaCredito IS NOT NULL"), 0);
-    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM LogSeguranca"), 0);
+    const QString antesA = this->vendido(a), antesB = this->vendido(b);
+    // Failing after the first title leaves the other one untouched, failing after the second has
+    // both to undo. The second round sells the same titles, so the first must have freed them.
+    for (const int falhaEm : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "failure after title " << falhaEm);
+        OpcoesVendaCredito o;
+        // Called with the number of titles done so far, so there is work to undo when the error
+        // comes.
+        o.aposTitulo = [falhaEm](int feitos) {
+            if (feitos == falhaEm) throw db::Error(QStringLiteral("falha simulada"));
+        };
+        // The net of 25 is below the face value of 30, so the sale is not refused beforehand, and
+        // the error has to reach the caller. Its text is checked because a real database fault
+        // is a db::Error as well.
+        try {
+            VenderCredito(this->d, {a, b}, this->parametros(25), o);
+            ADD_FAILURE() << "the simulated failure did not reach the caller";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.mensagem().contains(u"falha simulada")) << e.mensagem().toStdString();
+        }
+        EXPECT_TRUE(this->caixa().isEmpty());
+        EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAReceber WHERE DataVendaCredito IS NOT NULL"), 0);
+        EXPECT_EQ(this->vendido(a), antesA);
+        EXPECT_EQ(this->vendido(b), antesB);
+        EXPECT_EQ(this->contar("SELECT COUNT(*) FROM LogSeguranca"), 0);
+    }
 }
 
 // The clerk sells one title, mistypes the amount on the next sale, then
@@ -341,8 +365,11 @@
     // 200 + 100 = 300, so this is one cent too much, and the cash book has to stay at its four
     // rows.
     valor = QStringLiteral("300,01");
+    const QStringList antes{this->vendido(dois), this->vendido(tres)};
     w.Botao("SBVendaCredito")->click();
     EXPECT_EQ(respostas.ultimo(), MensagemValorVendaIncorreto);
+    // Both titles read as they did before the click.
+    EXPECT_EQ((QStringList{this->vendido(dois), this->vendido(tres)}), antes);
     EXPECT_EQ(this->caixa().size(), 4);
 
     // Selected again, so that the next sale doesn't depend on what the refused one did to the
